When another program shortens the archive while an action has it open, the error the user reads depends on an unrelated earlier system call. It can blame a missing folder or write permissions. A read that meets the end of the file early should fail as OutOfRange, whose message already says the archive was replaced or shortened. Failures of reading, writing, opening and undoing should report the system error that really stopped them. That includes ReadRecordsAt, which drops it today, and a failed attribute query during opening, which is reported today as Unusable. Successful actions must behave as before.

The root of the problem is in how `readSome` reports its outcome. It returns the number of bytes read, or -1 on an error, and a count below `size` means that the file ended. `readAt` compares that count with `size` and calls `fail` for any mismatch. `fail` builds both the kind and the text from `errno`. When `pread` returns 0 at the end of the file it sets no `errno`, so the value that `fail` reads belongs to some earlier call.

That earlier value is often a misleading one. Looking up a name that does not exist leaves `ENOENT`, and opening an archive that has no journal beside it probably does exactly that. `failureOf` then probably maps `ENOENT` to `ArchiveFailure::Missing`, so the user is told that the program's folder is gone while the folder is perfectly fine. If `errno` is 0 instead, the kind is `ReadWrite`, the log says that a read failed with a success text, and the user is sent to check write permissions.

The case is reachable because the record count is taken once when the archive is opened, and the lock is a `flock`, which only binds programs that ask for it. An editor, a sync tool or a plain copy over the file can shorten it during an action. `ArchiveFailure::OutOfRange` is documented as a record the archive does not hold, and its Italian message already speaks of an archive replaced or shortened. The right answer therefore exists, and the read path just never picks it.

Take an archive of 100 records of 3150 bytes, cut to 50 records, that is 157500 bytes, while it is open. `ReadRecord(80)` reads at byte 248850 and gets 0 bytes. Today `readAt` calls `fail`, and with `ENOENT` left over the kind is probably `Missing`. With the new lines `read.error` is 0 and `read.bytes` is 0, so the kind is `OutOfRange` and the log says that 0 bytes were found at byte 248850 where 3150 were expected.

The sequential pass has the same flaw with one difference that I want to keep. `ReadNextInPlace` asks for up to 64 records and accepts a shorter block as long as it holds one whole record. In the same example the first read yields 157500 bytes, so records 1 to 50 are served both today and afterwards. The read for record 51 gets nothing, and only there does the outcome change, from a kind picked by a stale `errno` to `OutOfRange`.

I could set `errno` to some chosen value before calling `fail` on a short read. That would be a smaller change, but no `errno` stands for a shortened file, and `failureOf` only distinguishes unusable, missing and everything else. It would also keep the habit that causes the trouble, namely a global variable carrying the reason across several calls. I prefer `readSome` to return a `ReadResult` with the byte count and the error side by side, so that the end of the file and a failed read cannot be confused.

`writeAll` has a milder form of the same fault. It returns false both for a negative result and for a `pwrite` that returns 0, and the second sets no `errno`. I make it return the error itself, with 0 for success and `EIO` for a write that takes no bytes and gives no reason. A small `failWith` turns an explicit error into an `ArchiveError`, and `fail` becomes a call to it with the current `errno`. The places that call `fail` straight after a system call can therefore stay as they are.

The two opening paths show how fragile the global is. Both save `errno`, call `release`, put `errno` back and then call `fail`, because closing descriptors may overwrite it. If the error is passed by value, that detour is unnecessary. I put the whole sequence in one `try` block that releases on any exception, and I assign `m_fd` directly, so `release` closes whatever was opened. In `RecordCountReadOnly` a missing folder or file still has to give 0, so the `ENOENT` branch releases the folder and returns instead of throwing.

Both opening paths also merge two different failures into one condition: `fstat` returning an error, and `fstat` succeeding on something that is not a regular file. Either one throws `Unusable`, whose message tells the user that a link, a folder or a special file stands in the way. If `fstat` fails with `EIO`, that is simply untrue. I separate the two, so a failed call is classified by its own `errno`, while a file that is not regular remains `Unusable` with the same text. The check for a second name stays as it is.

`startWrite` chains the write, the `fsync`, the `close` and the folder flush in boolean expressions and reads `errno` once at the end. If the write fails with `ENOSPC` and `close` then fails with `EIO`, the log reports `EIO`, although the full disk was the cause. The new lines keep the first error, still close the file in every case, and flush the folder only when everything before it went well. I keep testing the boolean result of `sync` itself, because its declaration promises nothing about `errno`, and a false result must never pass for success.

`undoWrite` is declared to return a bool, and the header does not change with this work, so it cannot return the error. Its callers that report a failed undo read `errno` afterwards. I make that dependable by collecting the first error in a local variable and assigning it to `errno` just before returning false. The order of the steps stays: the old bytes go back, then the archive is flushed, and the journal is removed only when both succeeded. `recoverJournal` can then use plain `fail`, which yields the same text as the hand-built one.

`ReadRecordsAt` reports every failure as `ReadWrite` and leaves out the system's reason entirely. It also puts invalid arguments and failed reads under the same condition. I keep `ReadWrite` and the same text for a `first` below 1 or a negative `count`, since those are mistakes of the caller. A failed read is classified by its error, and a short one becomes `OutOfRange`. The search's copy of the archive uses this function, and other threads may be reading at the same time, so it matters that the result lives in a local value.

Two behaviours need care so that nothing else moves. A read error in the middle of a read-ahead block must still fail the whole block, as the -1 does today, so I test `read.error` before looking at the count. A journal that cannot be read must still be treated as absent, so `readJournal` returns `std::nullopt` for an error or for a file that is not regular. A journal that is merely short is still truncated to the bytes found and handed to `DecodeJournal`.

A test should open an archive of several records, shorten the file through a second descriptor, and expect `OutOfRange` from `ReadRecord`, `ReadRecordsAt` and the sequential pass, the last only after the surviving records have been delivered. Setting `errno` to `ENOENT` just before each call would pin down that the old value no longer matters. It should also confirm that `ReadRecordsAt` with `first` equal to 0 still gives `ReadWrite`, and that `RecordCountReadOnly` still gives 0 when the file or its folder is absent. Existing checks that expect another kind for a shortened archive would need a look, though I think that is unlikely.

@@ -22,11 +22,6 @@
 // Records read or written with one system call.
 constexpr int kBlock = 64;
 
-std::string errnoText()
-{
-    return std::strerror(errno);
-}
-
 // The kind of failure an errno of the archive's file stands for.
 ArchiveFailure failureOf(int error)
 {
@@ -40,35 +35,65 @@
     }
 }
 
-// Bytes read at `offset`, fewer only at the end of the file; -1 on an error.
-qint64 readSome(int fd, qint64 offset, char* data, qint64 size)
-{
-    qint64 got = 0;
-    while (got < size) {
-        const ssize_t n = ::pread(fd, data + got, size_t(size - got), off_t(offset + got));
+// Ends the action for `error`, the errno of what stopped it. It is handed
+// over by value: a clean-up in between may change errno itself.
+[[noreturn]] void failWith(int error, const std::string& what)
+{
+    throw ArchiveError(failureOf(error), what + ": " + std::strerror(error));
+}
+
+// Ends the action for a read that met the end of the file where the archive
+// held records when it was opened. No errno tells of it: another program,
+// which does not ask for the lock, shortened the file meanwhile.
+[[noreturn]] void failShortened(qint64 offset, qint64 wanted, qint64 got)
+{
+    throw ArchiveError(ArchiveFailure::OutOfRange,
+                       "the archive was shortened: " + std::to_string(got) + " bytes at byte " +
+                           std::to_string(offset) + " where " + std::to_string(wanted) +
+                           " were expected");
+}
+
+// How a read ended. Fewer bytes than asked for and no error: the file ends
+// there.
+struct ReadResult {
+    qint64 bytes = 0;
+    int error = 0; // the errno that stopped it, 0 when none did
+};
+
+ReadResult readSome(int fd, qint64 offset, char* data, qint64 size)
+{
+    ReadResult result;
+    while (result.bytes < size) {
+        const ssize_t n = ::pread(fd, data + result.bytes, size_t(size - result.bytes),
+                                  off_t(offset + result.bytes));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            return -1;
+        if (n < 0) {
+            result.error = errno;
+            break;
+        }
         if (n == 0)
             break;
-        got += n;
-    }
-    return got;
-}
-
-bool writeAll(int fd, qint64 offset, const char* data, qint64 size)
+        result.bytes += n;
+    }
+    return result;
+}
+
+// 0 when all the bytes were written, otherwise the errno that stopped it.
+int writeAll(int fd, qint64 offset, const char* data, qint64 size)
 {
     qint64 done = 0;
     while (done < size) {
         const ssize_t n = ::pwrite(fd, data + done, size_t(size - done), off_t(offset + done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return EIO; // nothing taken, and the system gives no reason
         done += n;
     }
-    return true;
+    return 0;
 }
 
 FileStamp stampOf(const struct stat& st)
@@ -141,7 +166,7 @@
 
 void BookArchive::fail(const std::string& what)
 {
-    throw ArchiveError(failureOf(errno), what + ": " + errnoText());
+    failWith(errno, what);
 }
 
 void BookArchive::ensureOpen() const
@@ -196,52 +221,47 @@
     // on a stick and linked from the home folder); the archive's own name
     // in it is never followed.
     m_folder = OpenFolder(m_folderPath);
-    if (!m_folder.isOpen())
-        throw ArchiveError(errno == ENOENT ? ArchiveFailure::Missing : failureOf(errno),
+    if (!m_folder.isOpen()) {
+        const int error = errno;
+        throw ArchiveError(error == ENOENT ? ArchiveFailure::Missing : failureOf(error),
                            "cannot open the archive's folder " + m_folderPath.toStdString() + ": " +
-                               errnoText());
+                               std::strerror(error));
+    }
     // Opening for writing creates a missing file; an existing one keeps its
     // bytes. What is there is looked at before it is opened: a device is
     // never opened (that may act on it), a FIFO never waited on.
     constexpr int kFlags = O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW;
     const int folder = m_folder.fd();
     bool created = false;
-    int fd = -1;
-    struct stat st {};
-    if (::fstatat(folder, m_name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-        if (!S_ISREG(st.st_mode)) {
-            release();
+    try {
+        struct stat st {};
+        if (::fstatat(folder, m_name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+            if (!S_ISREG(st.st_mode))
+                throw ArchiveError(
+                    ArchiveFailure::Unusable,
+                    "the archive is not a regular file (a link, a folder or a device)");
+            m_fd = ::openat(folder, m_name.constData(), kFlags);
+        } else if (errno == ENOENT) {
+            // O_EXCL and O_NOFOLLOW: a link that appeared meanwhile is not followed.
+            m_fd = ::openat(folder, m_name.constData(), kFlags | O_CREAT | O_EXCL, 0666);
+            created = m_fd >= 0;
+            if (m_fd < 0 && errno == EEXIST)
+                m_fd = ::openat(folder, m_name.constData(), kFlags); // another copy just created it
+        }
+        if (m_fd < 0) {
+            const int error = errno;
+            failWith(error, "cannot open " + m_path.toStdString());
+        }
+        if (::fstat(m_fd, &st) != 0)
+            fail("cannot look at the archive");
+        if (!S_ISREG(st.st_mode))
+            throw ArchiveError(ArchiveFailure::Unusable, "the archive is not a regular file");
+        // A second name elsewhere (a hard link to a file outside the folder)
+        // would carry every write of the archive there.
+        if (st.st_nlink != 1)
             throw ArchiveError(ArchiveFailure::Unusable,
-                               "the archive is not a regular file (a link, a folder or a device)");
-        }
-        fd = ::openat(folder, m_name.constData(), kFlags);
-    } else if (errno == ENOENT) {
-        // O_EXCL and O_NOFOLLOW: a link that appeared meanwhile is not followed.
-        fd = ::openat(folder, m_name.constData(), kFlags | O_CREAT | O_EXCL, 0666);
-        created = fd >= 0;
-        if (fd < 0 && errno == EEXIST)
-            fd = ::openat(folder, m_name.constData(), kFlags); // another copy just created it
-    }
-    if (fd < 0) {
-        const int error = errno;
-        release();
-        errno = error;
-        fail("cannot open " + m_path.toStdString());
-    }
-    m_fd = fd;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        release();
-        throw ArchiveError(ArchiveFailure::Unusable, "the archive is not a regular file");
-    }
-    // A second name elsewhere (a hard link to a file outside the folder)
-    // would carry every write of the archive there.
-    if (st.st_nlink != 1) {
-        release();
-        throw ArchiveError(ArchiveFailure::Unusable,
-                           "the archive has " + std::to_string(st.st_nlink) + " names");
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    try {
+                               "the archive has " + std::to_string(st.st_nlink) + " names");
+        ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) & ~O_NONBLOCK);
         // A new archive's name must survive a power cut as well as the
         // records about to be appended to it.
         if (created && !m_folder.sync())
@@ -280,15 +300,19 @@
 
 void BookArchive::readAt(qint64 offset, char* data, qint64 size)
 {
-    if (readSome(m_fd, offset, data, size) != size)
-        fail("cannot read the archive at byte " + std::to_string(offset));
+    const ReadResult read = readSome(m_fd, offset, data, size);
+    if (read.error != 0)
+        failWith(read.error, "cannot read the archive at byte " + std::to_string(offset));
+    if (read.bytes < size)
+        failShortened(offset, size, read.bytes);
 }
 
 void BookArchive::writeAt(qint64 offset, const char* data, qint64 size)
 {
     m_aheadCount = 0;
-    if (!writeAll(m_fd, offset, data, size))
-        fail("cannot write the archive at byte " + std::to_string(offset));
+    const int error = writeAll(m_fd, offset, data, size);
+    if (error != 0)
+        failWith(error, "cannot write the archive at byte " + std::to_string(offset));
 }
 
 // The journal beside the archive, when it is one. m_journalOnDisk tells
@@ -306,13 +330,13 @@
     if (fd < 0)
         return std::nullopt; // unreadable: as good as absent
     QByteArray bytes(kJournalSize + 1, '\0');
-    qint64 got = -1;
+    std::optional<ReadResult> read;
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
-        got = readSome(fd, 0, bytes.data(), bytes.size());
+        read = readSome(fd, 0, bytes.data(), bytes.size());
     ::close(fd);
-    if (got < 0)
+    if (!read || read->error != 0)
         return std::nullopt;
-    bytes.truncate(got);
+    bytes.truncate(read->bytes);
     m_journalOnDisk = true;
     // A journal cut short was written before the archive was touched:
     // nothing to undo.
@@ -330,8 +354,7 @@
     if (journal && journalFits(*journal, fileSize(), complete) && !complete) {
         m_pending = journal;
         if (!undoWrite())
-            throw ArchiveError(failureOf(errno),
-                               "cannot undo the write a crash left half done: " + errnoText());
+            fail("cannot undo the write a crash left half done");
         return;
     }
     // Not this archive's, or its write was wholly done. One that cannot be
@@ -345,39 +368,35 @@
         throw ArchiveError(ArchiveFailure::ReadWrite, "archive already open");
     m_folder = OpenFolder(m_folderPath);
     if (!m_folder.isOpen()) {
-        if (errno == ENOENT)
-            return 0;
-        throw ArchiveError(failureOf(errno), "cannot open the archive's folder " +
-                                                 m_folderPath.toStdString() + ": " + errnoText());
-    }
-    // The same name rules as a real opening: a link is never followed, a
-    // FIFO never waited on, a device never opened.
-    struct stat st {};
-    if (::fstatat(m_folder.fd(), m_name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
         const int error = errno;
-        release();
         if (error == ENOENT)
             return 0;
-        errno = error;
-        fail("cannot open " + m_path.toStdString());
-    }
-    if (!S_ISREG(st.st_mode)) {
-        release();
-        throw ArchiveError(ArchiveFailure::Unusable, "the archive is not a regular file");
-    }
-    const int fd = ::openat(m_folder.fd(), m_name.constData(),
-                            O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW);
-    if (fd < 0) {
-        const int error = errno;
-        release();
-        errno = error;
-        fail("cannot open " + m_path.toStdString());
-    }
-    m_fd = fd;
+        failWith(error, "cannot open the archive's folder " + m_folderPath.toStdString());
+    }
     try {
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        // The same name rules as a real opening: a link is never followed, a
+        // FIFO never waited on, a device never opened.
+        struct stat st {};
+        if (::fstatat(m_folder.fd(), m_name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            const int error = errno;
+            if (error != ENOENT)
+                failWith(error, "cannot open " + m_path.toStdString());
+            release();
+            return 0;
+        }
+        if (!S_ISREG(st.st_mode))
             throw ArchiveError(ArchiveFailure::Unusable, "the archive is not a regular file");
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+        m_fd = ::openat(m_folder.fd(), m_name.constData(),
+                        O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW);
+        if (m_fd < 0) {
+            const int error = errno;
+            failWith(error, "cannot open " + m_path.toStdString());
+        }
+        if (::fstat(m_fd, &st) != 0)
+            fail("cannot look at the archive");
+        if (!S_ISREG(st.st_mode))
+            throw ArchiveError(ArchiveFailure::Unusable, "the archive is not a regular file");
+        ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) & ~O_NONBLOCK);
         lock();
         qint64 size = fileSize();
         const std::optional<ArchiveJournal> journal = readJournal();
@@ -477,13 +496,17 @@
         fail("cannot create the archive journal");
     m_journalOnDisk = true;
     const QByteArray bytes = EncodeJournal(journal);
-    bool written = writeAll(fd, 0, bytes.constData(), bytes.size()) && ::fsync(fd) == 0;
-    written = ::close(fd) == 0 && written && m_folder.sync();
-    if (!written) {
-        const int error = errno;
+    // The first failure is the one reported; the file is closed all the same.
+    int error = writeAll(fd, 0, bytes.constData(), bytes.size());
+    if (error == 0 && ::fsync(fd) != 0)
+        error = errno;
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0 || !m_folder.sync()) {
+        if (error == 0)
+            error = errno;
         removeJournal();
-        throw ArchiveError(failureOf(error), std::string("cannot write the archive journal: ") +
-                                                 std::strerror(error));
+        failWith(error, "cannot write the archive journal");
     }
     m_pending = journal;
 }
@@ -507,24 +530,29 @@
     const ArchiveJournal journal = *m_pending;
     m_pending.reset();
     m_aheadCount = 0;
-    bool undone = false;
+    int error = 0;
     if (journal.kind == ArchiveJournal::Kind::Overwrite) {
-        undone = writeAll(m_fd, (qint64(journal.position) - 1) * kRecordSize, journal.before.data(),
-                          kRecordSize);
+        error = writeAll(m_fd, (qint64(journal.position) - 1) * kRecordSize, journal.before.data(),
+                         kRecordSize);
     } else {
-        undone = ::ftruncate(m_fd, off_t(journal.size)) == 0 &&
-                 writeAll(m_fd, journal.size, m_fragment.data(), qint64(m_fragment.size()));
+        if (::ftruncate(m_fd, off_t(journal.size)) != 0)
+            error = errno;
+        else
+            error = writeAll(m_fd, journal.size, m_fragment.data(), qint64(m_fragment.size()));
         m_count = int(journal.size / kRecordSize);
     }
     m_fragment.clear();
-    undone = undone && ::fsync(m_fd) == 0;
+    if (error == 0 && ::fsync(m_fd) != 0)
+        error = errno;
+    if (error == 0) {
+        removeJournal();
+        return true;
+    }
     // When the old state is not surely on the disk the journal stays, and
     // the next action tries again.
-    if (undone)
-        removeJournal();
-    else
-        m_journalOnDisk = false;
-    return undone;
+    m_journalOnDisk = false;
+    errno = error; // what stopped the undo, for the caller to report
+    return false;
 }
 
 void BookArchive::removeJournal()
@@ -753,12 +781,17 @@
         if (int(m_ahead.size()) < wanted)
             m_ahead.resize(size_t(wanted));
         m_aheadCount = 0;
-        const qint64 got = readSome(m_fd, qint64(n - 1) * kRecordSize, m_ahead.front().data(),
-                                    qint64(wanted) * kRecordSize);
-        if (got < kRecordSize)
-            fail("cannot read record " + std::to_string(n));
+        const qint64 offset = qint64(n - 1) * kRecordSize;
+        const ReadResult read =
+            readSome(m_fd, offset, m_ahead.front().data(), qint64(wanted) * kRecordSize);
+        if (read.error != 0)
+            failWith(read.error, "cannot read record " + std::to_string(n));
+        // An archive shortened meanwhile still gives the whole records before
+        // its new end; the pass stops at the first one missing.
+        if (read.bytes < kRecordSize)
+            failShortened(offset, kRecordSize, read.bytes);
         m_aheadFirst = n;
-        m_aheadCount = int(got / kRecordSize);
+        m_aheadCount = int(read.bytes / kRecordSize);
     }
     m_passed = n;
     position = n;
@@ -769,12 +802,19 @@
 {
     ensureOpen();
     static_assert(sizeof(BookRecord) == kRecordSize);
+    const auto what = [&] {
+        return "cannot read records " + std::to_string(first) + " to " +
+               std::to_string(first + count - 1);
+    };
+    if (first < 1 || count < 0)
+        throw ArchiveError(ArchiveFailure::ReadWrite, what());
+    const qint64 offset = qint64(first - 1) * kRecordSize;
     const qint64 size = qint64(count) * kRecordSize;
-    if (first < 1 || count < 0 ||
-        readSome(m_fd, qint64(first - 1) * kRecordSize, out->data(), size) != size)
-        throw ArchiveError(ArchiveFailure::ReadWrite, "cannot read records " +
-                                                          std::to_string(first) + " to " +
-                                                          std::to_string(first + count - 1));
+    const ReadResult read = readSome(m_fd, offset, out->data(), size);
+    if (read.error != 0)
+        failWith(read.error, what());
+    if (read.bytes < size)
+        failShortened(offset, size, read.bytes);
 }
 
 void BookArchive::CloseArchive()
